The tax invoice pages go wrong when a value is longer than the space planned for it. A company name over 40 characters and long amounts in words run past the paper's edge, and so can a long challan number. Bill numbers are cut after 10 characters, and large quantity, litre and carried-forward sums lose digits. Such values should print within the line. Sums should print in full, and so should bill numbers of up to 24 characters, the challan number giving way if both do not fit. Page lengths must not change, and documents whose values already fit must print as before.

The page is built from fixed-width cells, and the code deals with a value that is too long in one of two ways. `L` and `R` cut it to the cell, while a text appended without a cell simply makes the line longer. The first loses information, and the second sends the line beyond the 80 columns, where a text printer probably wraps it and pushes everything below down by one line. Both matter on a tax invoice whose pages are meant to be exactly 36 lines long.

The company name shows the second fault. `InvHead` writes `B(40 - size)` blanks, then `kSO` and the name, and every character takes two columns. At 40 characters the line is full. A name of 46 characters gets no blanks, since `B` gives none below 1, and takes 92 columns. `BillText.h` already declares `WideName`, which prints a name in double width over condensed print and centres it in a given width, so I can use that for names over 40 characters and leave the present expression for the rest.

Double width over condensed print still has a limit. Condensed print puts 137 characters where normal print puts 80, so at double width about 68 characters fill the line. I cut the name there before handing it to `WideName`. Losing the tail of such a name is better than wrapping the heading. With 46 characters the name takes about 54 columns. `WideName` ends with `kDC2`, and the street line after it starts with `kDC2` as well, so the print mode is back to normal either way.

The bill number shows the first fault, and it is the worse one, because the number identifies the document. It goes through `L(10, doc_.BillNo())`, so "INV/2012-13/0457" prints as "INV/2012-1", and so does every other bill of that series. The challan number after it has no cell at all. Its label ends in column 69, which leaves 11 columns, so a challan number of 14 characters ends in column 83.

I treat the two numbers together. After the 34 columns on the left and the two labels of 11 columns each, 24 columns remain for both numbers. The bill number normally gets 13 of them, which is the present cell of 10 plus the 3 blanks after it, so short numbers print exactly as they do now. A longer bill number widens its cell, and a longer challan number narrows it, but never below the bill number's own length. With a bill number of 8 characters and a challan number of 14, the bill cell becomes 10 and both numbers print whole.

When the two come to more than 24 characters, something has to give, and I let it be the challan number. For "INV/2012-13/0457" the bill cell takes 16 columns and the challan number keeps 8. That means a challan number of 10 characters, which prints whole today beside a cut bill number, now loses its last two. I accept this because the invoice's own number is the one that has to be right. Another way would be to narrow the party's 32 columns, but that would move the "Bill No" label out of line with the date labels below it.

The carried and brought-forward line has cells of 7 for the quantity and 12 for the amount. A quantity sum of 12345.75 needs 8 characters and loses one, and a reader cannot tell that the figure is incomplete. I let a sum widen its own cell and take the extra columns from what stands to its left: the quantity from the label's cell, and the amount from the 18 blanks. Both figures still end in columns 47 and 77, so they stay in line with the rows, and sums that fit give the same text as before.

The footer line with the quantity and litre totals has the same weakness in cells of 6 and 7. A quantity of 12345.75 prints there as "12345.", while the litre total loses characters from the eighth on. The cells can grow in the same way, and the signature text "For" plus the company name gives up the columns. That text ends in column 75 today, as 30 columns of totals and a cell of 45, so I give it 75 less whatever the totals take. For the quantity above, its cell is 43. A long company name is therefore cut a little earlier, which is the right trade, because the name already stands in the heading.

The amount in words is written on one line whatever its length. The label takes 17 columns, which leaves 63, or about 107 condensed characters. A text of 120 characters would end around column 87. `WordsPart1` and `WordsPart2` already exist for this. They break between words, and the first part ends in "_" when the words run on. I set the width at 105 so that the mark has room, and I call them only when the words are longer than that.

A second line of words must not make the footer longer, because the item area is computed from a footer of fixed length. The footer has one empty line between the "For" line and the company's heading line, so I leave that line out when the words take two. The signature space shrinks by a line on those bills, but the page count stays right. Reserving an extra footer line on every bill would be simpler, but it would take an item line from all documents and move their page turns.

I considered making `L` and `R` themselves refuse to cut, but they belong to the shared pieces in `BillText.h`, and names and addresses rely on being cut. A small pair of local helpers that widen the cell for a figure keeps the rule where it is wanted. The callers get the same results as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the boundaries: company names of 40 and 41 characters, bill numbers of 10, 13 and 16, and a challan number of 14 beside a short bill number. A carried quantity of 12345.75 should appear whole and still end in column 47, and the totals line should still end in column 75. For long words, the test should find both parts and a page of 36 lines. A bill whose values all fit should give the same page file as today.

@@ -14,6 +14,8 @@
 #include "printing/sales/BillText.h"
 #include "printing/sales/Print8X6.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace holvane {
@@ -27,11 +29,42 @@
     "I/ We here by Certify that my/our Registration Certificate under the Maharashtra Value Added Tax Act. 2005 is "
     "in force on the date of Issue of this bill. ");
 
+// Condensed print puts 137 characters in the 80 columns. The words start in column 18, so 107 fit
+// beside their label; two are kept back for the "_" that marks words running on.
+const int kWordsWidth = 105;
+
+// L and R cut a text that is longer than its cell, which turns a sum into a wrong figure. These
+// two widen the cell instead, and the caller takes the extra columns from a neighbour.
+QString WholeL(int w, const QString& s)
+{
+    return L(std::max(w, int(s.size())), s);
+}
+
+QString WholeR(int w, const QString& s)
+{
+    return R(std::max(w, int(s.size())), s);
+}
+
 // 40 + 7 + 18 + 12 = 77 columns: quantity and amount end where those of a row with a 35-character
-// name do, in columns 47 and 77.
+// name do, in columns 47 and 77. A longer sum grows to the left, into the label's cell or the
+// blanks, so the ends stay in place.
 QString SumLine(const QString& label, double qty, double amount)
 {
-    return R(40, label) + R(7, N(qty)) + B(18) + R(12, N(amount));
+    const QString qtyCell = WholeR(7, N(qty));
+    const QString amountCell = WholeR(12, N(amount));
+    return R(47 - int(qtyCell.size()), label) + qtyCell + B(30 - int(amountCell.size())) + amountCell;
+}
+
+// The bill and challan numbers right of the party, in columns 35 to 80: two labels of 11 and 24
+// columns for the numbers. The bill number has 13 of these, more when it is longer and fewer when
+// the challan number needs them. If both do not fit, the challan number is cut.
+QString NumberCells(const QString& billNo, const QString& dcNo)
+{
+    const int room = 24;
+    const int spare = std::min(13, room - int(dcNo.size()));
+    const int billWidth = std::min(room, std::max(int(billNo.size()), spare));
+    return QStringLiteral(" Bill No : ") + L(billWidth, billNo) + QStringLiteral(" D.C. No.: ") +
+           dcNo.left(room - billWidth);
 }
 
 // Only type "1" shows its rate, with no trailing zeros: a rate of 12.5 gives "VAT 12.5 %". An
@@ -160,13 +193,15 @@
         // kSO prints the name in double width, so n characters take 2n of the 80 columns and (80 -
         // 2n) / 2 = 40 - n blanks centre it. A name of 20 gets 20 blanks and fills 40 columns. The
         // title below is centred in 40 for the same reason.
-        Fixed(B(40 - int(s.strCompName.size())) + kSO + s.strCompName);
+        // A name over 40 would run past the line, so it goes in double width over condensed print,
+        // where 68 characters fill the 80 columns. Anything beyond that is cut.
+        const int nameSize = int(s.strCompName.size());
+        Fixed(nameSize <= 40 ? B(40 - nameSize) + kSO + s.strCompName : WideName(s.strCompName.left(68), 80));
         Fixed(kDC2 + C(80, lib::CompanyStreetLine()));
         Fixed(C(80, lib::CompanyPlaceLine()));
         Fixed(Rule());
         Fixed(kSO + C(40, QStringLiteral("TAX INVOICE")));
-        Fixed(B(2) + L(32, QStringLiteral("M/s. ") + party_) + QStringLiteral(" Bill No : ") + L(10, doc_.BillNo()) + B(3) +
-              QStringLiteral(" D.C. No.: ") + doc_.dcNo);
+        Fixed(B(2) + L(32, QStringLiteral("M/s. ") + party_) + NumberCells(doc_.BillNo(), doc_.dcNo));
         // Both forms are 34 columns wide, so the labels to the right start in column 35 with or
         // without an address.
         const auto lead = [this](const QString& text) { return hasDetail_ ? B(2) + L(32, text) : B(34); };
@@ -226,10 +261,15 @@
               L(11, addLabel) + QStringLiteral(": ") + R(15, N(doc_.addOthVal)));
         Fixed(kDC2 + B(49) + QStringLiteral("Grand Total: ") + R(15, N(net)));
         Fixed(kDC2 + Rule());
-        // One line holds the words: all of them, however long.
-        Fixed(kDC2 + QStringLiteral("  Rs. In Words : ") + kSI + words);
+        // Words too long for one line go on in a second, under the first. That line takes the place
+        // of the empty one above the signatures, so the footer keeps its 13 lines.
+        const bool twoLines = words.size() > kWordsWidth;
+        Fixed(kDC2 + QStringLiteral("  Rs. In Words : ") + kSI + (twoLines ? WordsPart1(words, kWordsWidth) : words));
+        if (twoLines)
+            Fixed(kDC2 + B(17) + kSI + WordsPart2(words, kWordsWidth));
         Fixed(kDC2 + R(75, QStringLiteral("For ") + s.strCompName));
-        Fixed(QString());
+        if (!twoLines)
+            Fixed(QString());
         Fixed(kDC2 + B(27) + L(25, line1));
         Fixed(kDC2 + QStringLiteral("  Customer's Sign") + B(10) + QStringLiteral("E. & O.E") + B(25) +
               QStringLiteral("Authorised Signatory"));
@@ -263,8 +303,11 @@
         Fixed(cert(5));
         Fixed(kDC2 + Rule());
         Fixed(kDC2 + B(2) + kSI + L(37, s.strCompCSTNo) + B(3) + L(37, s.strCompSSTNo) + B(2));
-        Fixed(kDC2 + QStringLiteral("  Total:Qty=") + L(6, QString::number(totals_.qty, 'g', 15)) + QStringLiteral(",Ltr=") +
-              L(7, QString::number(litres_, 'g', 15)) + R(45, QStringLiteral("For ") + s.strCompName));
+        // The two sums take 30 columns, or more when a figure is longer than its cell. The company
+        // name gets the rest up to column 75.
+        const QString sums = QStringLiteral("  Total:Qty=") + WholeL(6, QString::number(totals_.qty, 'g', 15)) +
+                             QStringLiteral(",Ltr=") + WholeL(7, QString::number(litres_, 'g', 15));
+        Fixed(kDC2 + sums + R(75 - int(sums.size()), QStringLiteral("For ") + s.strCompName));
         Fixed(QString());
         Fixed(kDC2 + B(19) + L(33, head[0]));
         Fixed(kDC2 + B(2) + QStringLiteral("Customer's Sign: ") + L(33, head[1]) + QStringLiteral("     Authorised Signatory"));
